Building the compact form of a block does more hashing than it needs to. For each sidecar transaction, the short id is hashed from the very beginning, including the tag and the block hash, although these are the same for the whole block. That repeated part is about half of the work of each short id, and it grows with the number of transactions. Please make the part that depends only on the block be hashed once per compact block. Peers and the session match transactions by these ids, so each value and their order must stay exactly as they are.

In `from_block`, the block hash is computed once, and then `short_id(block_hash, consensus::transaction_id(tx))` runs for each sidecar transaction. Each call copies the block hash and the transaction id into a 64-byte array and passes that array to `consensus::tagged_hash`. Only the second half of the array differs between the calls for one block, so the rest of the hash input is processed again every time.

How much is repeated follows from the layout. `tagged_hash` feeds the length of the tag as a u64, then the tag, then the length of the data as a u64, and then the data. The tag `OZRA-COMPACT-TXID-v1` is 20 bytes long, so the input before the transaction id is 8 + 20 + 8 + 32 = 68 bytes. With the 32 bytes of the transaction id, the whole input is 100 bytes.

SHA-256 works on blocks of 64 bytes, and padding needs at least 9 more bytes. An input of 100 bytes therefore takes two compressions. The first of them covers bytes 0 to 63, all of which lie inside the 68-byte prefix, so it gives the same result for every transaction of a block. It is pure repetition, and it is half of the compressions that a short id costs.

`Sha256` is made for this situation. Its running state is a plain copyable value, and its own description names forking the state per input as a use. I can feed the prefix into one hasher, keep that hasher, and copy it for each transaction. The copy takes the 32 bytes of the transaction id and is then finished, while the kept state stays unchanged for the next transaction.

I put this into a small class, `ShortIdHasher`, in the anonymous namespace. Its constructor takes the block hash and feeds the prefix, and `id_of` is a const member that works on a copy. Because `id_of` is const, one transaction cannot leave anything behind in the state that the next one starts from. That would be the most likely mistake in a version that passes a bare hasher around.

The public `short_id` keeps its signature and becomes one `ShortIdHasher` used once. I could leave its body alone and use the new path only in `from_block`, but then the hash layout would be written down twice. The session calls `short_id` to match pending transactions against the ids in a compact block, so any difference between the two versions would make it miss transactions it already has. With one implementation, the two cannot drift apart.

I also consider building the last 64-byte block by hand and calling `Sha256::compress` directly. That would avoid copying the partial buffer, but it would bring SHA-256 padding and the bit length into a file about message shapes. The copy is small next to a compression, so I prefer `update` and `finish`, which already handle the padding.

The cost of bypassing `tagged_hash` is that its framing now appears here as well. I limit this by using `put_bytes_to_hasher` for the tag, which writes the length and the text together. Only the data length has to be fed separately, because the data arrives in two parts. That length must be 64, the size of both hashes together, and not the 32 bytes fed at that moment. `SHORT_ID_DATA_BYTES` gives it a name so that the distinction is hard to miss.

Take a block with 1,000 sidecar transactions. The present lines run 1,000 separate tagged hashes of two compressions each, which is 2,000 compressions for the short ids. The new lines run one compression for the prefix and one for each transaction, which is 1,001. Computing `transaction_id` for every transaction costs the same as before, so the total time of `from_block` falls by less than half.

The conversion of the digest to a number also has to give the same value. The present loop shifts the id left by 8 bits and puts in the next byte, so the first byte ends up highest. If the first eight bytes are six zeros, 1 and 2, the result is 258. `read_u64_be` combines two big-endian halves, here 0 and 258, and also gives 258. A first byte of 0x80 sets the top bit in both versions, since `read_u32_be` widens each byte before its shift.

The edge cases are few. A block without a sidecar does not enter the branch, so its sidecar header and its list of ids stay empty. A sidecar without transactions gives an empty list, as it does now, at the price of one prefix that nobody uses. That is a single compression, and a special case for it would not be worth the extra branch. For a single id, `short_id` still runs two compressions and only adds a copy of the state.

The gain depends on the prefix filling at least one 64-byte block. With a much shorter tag the ids would still be correct, but the kept state would hold only buffered bytes and no finished compression. A `static_assert` on `SHORT_ID_PREFIX_BYTES` records that condition where the tag is defined. The tag itself must not change in any case, because peers derive the same ids from it.

Some comments have to follow the code. The one above `from_block` speaks of computing the block hash before the loop, and that loop moves into `short_ids_of`. The comment above `short_id` keeps its statement that an id is only meaningful beside its block hash. The description at the top of the file covers only the checks, so I add a few sentences about the compact form there. `<span>`, `<string_view>` and `<vector>` are included directly, together with `base/sha256.hpp`, since the new code names what they provide.

A test should compare the ids from `from_block` with ids computed directly through `tagged_hash` over the block hash and the transaction id, for a sidecar with at least three different transactions. One transaction is not enough, because a state that changes between calls would only show from the second id on. The same test should check that the order follows the sidecar and that `short_id` returns equal values. A sidecar with an empty transaction list, and a block without a sidecar, complete the cases.

@@ -4,16 +4,40 @@
  * a count with its limit. Hello is also compared with the selected chain's parameters, and
  * CompactBlock has its header, sidecar header and tickets checked against each other by hash. The
  * first failing test decides the message, and no check changes the payload.
+ *
+ * The file also builds the compact form of a block. Its short ids all hash the same tag and block
+ * hash before the transaction id, so ShortIdHasher keeps the state after that common part and
+ * continues from a copy of it for each transaction. short_id() goes through the same class, so
+ * both ways always agree on an id.
  */
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapters/consensus_p2p/envelope.hpp"
+#include "base/bytes.hpp"
+#include "base/sha256.hpp"
 #include "consensus/hashing.hpp"
 #include "consensus/network.hpp"
 
 namespace ozra::adapters::consensus_p2p {
 
 namespace {
+
+// A short id hashes what tagged_hash() would: u64 length of the tag | tag | u64 length of the data
+// | block hash | transaction id. Peers compute the same ids, so neither the tag nor the layout may
+// change.
+constexpr std::string_view SHORT_ID_TAG = "OZRA-COMPACT-TXID-v1";
+constexpr std::size_t HASH_BYTES = Hash32{}.size();
+constexpr std::size_t SHORT_ID_DATA_BYTES = 2 * HASH_BYTES;
+// Everything before the transaction id: 8 + 20 + 8 + 32 = 68 bytes.
+constexpr std::size_t SHORT_ID_PREFIX_BYTES = 8 + SHORT_ID_TAG.size() + 8 + HASH_BYTES;
+// SHA-256 compresses 64 bytes at a time. A shorter prefix would still give the right ids, but
+// keeping its state would save no compression.
+static_assert(SHORT_ID_PREFIX_BYTES >= 64, "the short id prefix no longer fills a SHA-256 block");
 
 // The message is a plain pointer, so nothing is built for it when the check passes.
 Status check(bool passes, const char* message) {
@@ -52,6 +76,41 @@
     for (const auto& candidate : relay.candidates)
         if (candidate.canonical_size() > MAX_CANDIDATE_BYTES) return fail(message);
     return {};
+}
+
+// Derives the short ids of one block. The constructor hashes the part that all of them share, and
+// each id then costs one compression instead of two.
+class ShortIdHasher {
+public:
+    explicit ShortIdHasher(const Hash32& block_hash) {
+        consensus::put_bytes_to_hasher(prefix_, SHORT_ID_TAG);
+        // The length covers both hashes, although the transaction id only follows in id_of().
+        prefix_.update_u64(SHORT_ID_DATA_BYTES);
+        prefix_.update(block_hash);
+    }
+
+    // Works on a copy, so the order and number of calls have no influence on an id.
+    std::uint64_t id_of(const Hash32& transaction_id) const {
+        Sha256 hasher = prefix_;
+        hasher.update(transaction_id);
+        const Hash32 digest = hasher.finish();
+        // Earlier bytes end up higher: if the first eight are six zeros, 1 and 2, the id is
+        // 1 * 256 + 2 = 258.
+        return read_u64_be(digest.data());
+    }
+
+private:
+    Sha256 prefix_;
+};
+
+// One id per transaction, in the order given.
+std::vector<std::uint64_t> short_ids_of(const Hash32& block_hash,
+                                        std::span<const consensus::Transaction> transactions) {
+    const ShortIdHasher hasher(block_hash);
+    std::vector<std::uint64_t> ids;
+    ids.reserve(transactions.size());
+    for (const auto& tx : transactions) ids.push_back(hasher.id_of(consensus::transaction_id(tx)));
+    return ids;
 }
 
 }  // namespace
@@ -107,20 +166,16 @@
     return {};
 }
 
-// Short ids depend on the block hash, so it is computed once, before the loop. A block without a
-// sidecar leaves both the sidecar header and the ids empty, which is the pairing validate_shape()
-// asks for.
+// The block hash is computed once and short_ids_of() hashes it once for all transactions. A block
+// without a sidecar leaves both the sidecar header and the ids empty, which is the pairing
+// validate_shape() asks for.
 CompactBlock CompactBlock::from_block(const consensus::HeartbeatBlock& block) {
     CompactBlock compact;
     compact.header = block.header;
     compact.tickets = block.tickets;
     if (block.sidecar) {
         compact.sidecar_header = block.sidecar->header;
-        const Hash32 block_hash = block.header.hash();
-        compact.transaction_short_ids.reserve(block.sidecar->transactions.size());
-        for (const auto& tx : block.sidecar->transactions) {
-            compact.transaction_short_ids.push_back(short_id(block_hash, consensus::transaction_id(tx)));
-        }
+        compact.transaction_short_ids = short_ids_of(block.header.hash(), block.sidecar->transactions);
     }
     return compact;
 }
@@ -130,17 +185,10 @@
 }
 
 // Hashing the block hash along with the transaction id gives one transaction a different short id
-// in each block, so an id is only meaningful beside its block hash.
+// in each block, so an id is only meaningful beside its block hash. This is the form for a single
+// id; short_ids_of() shares the hashing of the block hash between many.
 std::uint64_t short_id(const Hash32& block_hash, const Hash32& transaction_id) {
-    std::array<std::uint8_t, 64> data;
-    std::copy(block_hash.begin(), block_hash.end(), data.begin());
-    std::copy(transaction_id.begin(), transaction_id.end(), data.begin() + 32);
-    const Hash32 h = consensus::tagged_hash("OZRA-COMPACT-TXID-v1", ByteView(data.data(), data.size()));
-    std::uint64_t id = 0;
-    // Earlier bytes end up higher: if the first eight are six zeros, 1 and 2, the id is 1 * 256 +
-    // 2 = 258.
-    for (std::size_t i = 0; i < 8; ++i) id = id << 8 | h[i];
-    return id;
+    return ShortIdHasher(block_hash).id_of(transaction_id);
 }
 
 }  // namespace ozra::adapters::consensus_p2p
